The pointer drag of the toolbar's grip is tested only for a drop on the right edge and, without multi-edge docking, for one drop that stays at the top. A regression on the other edges, or in a drag that does not run from press to release undisturbed, would go unnoticed. Please cover drops on all four edges landing where the preview stood, a press too short to be a drag, a drag of the collapsed toolbar, and a drag during which the page is rebuilt or the toolbar is hidden. The existing drag checks must stay.

The present drag test presses the grip in its middle, moves it 30 px down, moves on to (990, 300) and releases there. It then expects the right edge. A second part switches multi-edge docking off, makes another toolbar, drags it to (100, 650) and expects the top edge with a fraction below 0.5. Those two drags are what the test exercises with real mouse events.

There is also dropAt, which calls startDrag, updatePreview and commitPreview on the docking model. It is a quick way to put the toolbar on an edge, but its own comment says that it works without mouse events. A fault between the grip and the model, such as a wrong position or a missed end of the drag, cannot show up through it. Drops on the bottom and left edges therefore need the pointer as well.

The drag also has ways to go wrong that a clean press, move and release never reaches. The grip promises that a drag starts only past the platform's drag distance, and that a drag it loses by being hidden ends as a release would. The docking model promises that a sync overlapping a drag loses neither the stored place nor the dragged one. The drag test checks none of these three promises.

The mouse sequence is written out twice in the present test, with a separate grip variable each time. Five more tests in that form would bury their purpose under event plumbing. I therefore put the steps into the fixture as beginDrag, moveDrag and drop. Each takes the toolbar and finds the grip itself, and all of them deliver their events through the existing mouse helper.

I keep three steps and do not make one call that drags and drops. Most of the interesting checks belong between the last move and the release, when the preview and the handle's picture exist and when a rebuild or a hide can interfere. The 30 px start stays as it is, and beginDrag carries the check that the drag has begun, so each test that uses it gets that check. The note that a release event no longer holds the button moves to drop, where the event is now sent.

For the drop points I add nearEdge, which gives a point 5 px inside an edge and halfway along it. On a page of 1000 by 700 px it returns (500, 695) for the bottom and (5, 350) for the left. Each point is much nearer to its own edge than to any other, so the tests do not depend on how the model decides near a corner.

The test over all edges goes right, bottom, left and then top. The toolbar starts at the top, so with this order each drop really changes the edge. With the present test, a fault that turned a pointer at (500, 695) into the right edge would pass, because the one multi-edge drop is at (990, 300). In the new loop that pointer must give a bottom preview first and a bottom dock after the release.

The loop also reads previewFraction before the release and compares it with dockFraction afterwards. The model says that the previewed place becomes the docking, so the two must be the same number. I compare them with each other and do not write down a fixed fraction, because the value depends on the toolbar's size and on where the grip was caught. The release comes at the same point as the last move, so it gives no reason for the preview to change.

For the press that is too short, I derive the movement from QApplication::startDragDistance and stay one pixel below it. With a distance of 10, the pointer moves 9 px sideways. Whether the grip compares with "at least" or "more than", 9 is not enough, so the test does not pin that detail. No drag, preview, picture or effect on the handle may appear, and the edge and the fraction must be unchanged after the release. This needs the QApplication header.

A collapsed toolbar shows only its handle, and the grip is part of that handle, so it must be draggable in that state too. The test collapses it with the button, drags it to the left edge and expects it to be still collapsed, with its chevron pointing right, back into the page. Pressing the button again must bring the bar back. I leave the exact pixels of the bar out here, since the subject is that a drag does not open the toolbar.

For the rebuild I call pageRebuilt while the preview is on the right edge and give the clock a zero step. The drag must still run, the preview must still be on the right, and the dock edge must still be the top. After the release the edge is the right one, and it must stay so after another zero step. I do not check syncPending, because when exactly the sync is put off depends on the frame timing, and the user only notices whether the place survives.

For the hidden toolbar I use switchHide, as the user would, and do not hide the grip directly. The grip loses its drag without a release event. It must then have ended with the toolbar docked on the right and the picture gone. When the toolbar is shown again, the bar must end at the page's last pixel column and the handle must be free of its effect. If the hide left the drag open, isDragging would still be true and the check would fail.

In the part without multi-edge docking I add one check, that the preview at (100, 650) already names the top edge. The commit takes over the preview and the test already expects the top, so this follows from the present result, but it reports a fault before the release. That part now starts with the 30 px move as well, which changes nothing about where the drag ends. The second toolbar on the same page stays, because it also covers a session whose multi-edge option was switched off meanwhile.

All checks of the present drag test remain with the same expectations. The comments need care as well: the description at the top should name the new situations, and the comment in dropAt should point to the helpers that go through the grip, so that the next author picks the right one. I still have to run the whole suite, and I would look first at the hidden drag, because there the end of the drag probably arrives while the toolbar is being hidden.

@@ -1,11 +1,13 @@
 // The session toolbar's frame over a page: drawn only once initialised, docked and not hidden;
 // the bar and the handle arranged by the docking edge with the collapse chevron; the handle's
-// fullscreen and minimize buttons; the 5 s auto-collapse; and a drag of the grip with the
-// pointer from one edge to another.
+// fullscreen and minimize buttons; the 5 s auto-collapse; and the drag of the grip with the
+// pointer: onto each edge, too short to count, with the bar collapsed, and with the page rebuilt
+// or the toolbar hidden in the middle of it.
 
 #include "ui/toolbar/frame/RemoteToolbar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -136,7 +138,8 @@
     /// Docks the toolbar where a drop at `pointer` puts it.
     void dropAt(RemoteToolbar &toolbar, QPointF pointer)
     {
-        // Works on the docking model directly, without mouse events. The order matters: the drag
+        // Works on the docking model directly, without mouse events; beginDrag(), moveDrag() and
+        // drop() go through the grip instead. The order matters: the drag
         // is opened first, the preview then picks the edge for the pointer, and the commit turns
         // that preview into the dock place.
         toolbar.docking().startDrag(std::nullopt, QSizeF(toolbar.size()));
@@ -159,6 +162,42 @@
         const QPointF local = widget->mapFrom(m_page.get(), onPagePosition);
         QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(widget, &event);
+    }
+    /// Presses the grip in its middle and moves it 30 px down, far enough for a drag to begin.
+    void beginDrag(RemoteToolbar &toolbar)
+    {
+        ToolbarDragGrip *grip = toolbar.handle()->grip();
+        const QPoint pressed = onPage(grip).center();
+        mouse(QEvent::MouseButtonPress, grip, pressed, Qt::LeftButton);
+        mouse(QEvent::MouseMove, grip, pressed + QPoint(0, 30), Qt::LeftButton);
+        EXPECT_TRUE(toolbar.docking().isDragging());
+    }
+    /// Moves the pointer of a running drag to a place on the page.
+    void moveDrag(RemoteToolbar &toolbar, QPoint onPagePosition)
+    {
+        mouse(QEvent::MouseMove, toolbar.handle()->grip(), onPagePosition, Qt::LeftButton);
+    }
+    /// Lets the grip go at a place on the page.
+    void drop(RemoteToolbar &toolbar, QPoint onPagePosition)
+    {
+        // In a release event buttons() no longer holds the button that was let go, hence NoButton.
+        mouse(QEvent::MouseButtonRelease, toolbar.handle()->grip(), onPagePosition, Qt::NoButton);
+    }
+    /// A point 5 px inside the page's `edge`, halfway along it.
+    QPoint nearEdge(ToolbarEdge edge) const
+    {
+        const QSize page = pageSize();
+        switch (edge) {
+        case ToolbarEdge::top:
+            return {page.width() / 2, 5};
+        case ToolbarEdge::right:
+            return {page.width() - 5, page.height() / 2};
+        case ToolbarEdge::bottom:
+            return {page.width() / 2, page.height() - 5};
+        case ToolbarEdge::left:
+            return {5, page.height() / 2};
+        }
+        return {};
     }
     QSize pageSize() const { return m_page->size(); }
 
@@ -276,6 +315,32 @@
     }
 }
 
+TEST_F(RemoteToolbarTest, ACollapsedToolbarIsDraggedByItsHandleAndStaysCollapsed)
+{
+    setLocal(kMultiEdgeOption, u"Y"_s);
+    RemoteToolbar &toolbar = showToolbar();
+    QAbstractButton *collapse = toolbar.handle()->collapseButton();
+    collapse->click();
+    ASSERT_TRUE(state().collapse());
+    clock().advance(0ms);
+
+    const QPoint target = nearEdge(ToolbarEdge::left);
+    beginDrag(toolbar);
+    moveDrag(toolbar, target);
+    EXPECT_EQ(toolbar.docking().previewEdge(), ToolbarEdge::left);
+    drop(toolbar, target);
+    clock().advance(0ms);
+    EXPECT_EQ(toolbar.docking().dockEdge(), ToolbarEdge::left);
+    EXPECT_TRUE(state().collapse()) << "a drag does not open the toolbar";
+    EXPECT_FALSE(toolbar.bar()->isVisible());
+    EXPECT_TRUE(toolbar.handle()->isVisible());
+    EXPECT_EQ(ToolbarHandle::glyphOf(collapse), ToolbarGlyph::chevronRight);
+
+    collapse->click();
+    EXPECT_FALSE(state().collapse());
+    EXPECT_TRUE(toolbar.bar()->isVisible());
+}
+
 TEST_F(RemoteToolbarTest, TheMinimizeButtonIsThereOnlyInFullscreen)
 {
     RemoteToolbar &toolbar = showToolbar();
@@ -353,16 +418,32 @@
     testcore::resultOf(state().switchPin());
 }
 
-TEST_F(RemoteToolbarTest, DraggingTheGripMovesTheToolbarToTheEdgeItIsDroppedOn)
-{
-    setLocal(kMultiEdgeOption, u"Y"_s);
-    RemoteToolbar &toolbar = showToolbar();
+TEST_F(RemoteToolbarTest, APressOfTheGripShortOfTheDragDistanceMovesNothing)
+{
+    setLocal(kMultiEdgeOption, u"Y"_s);
+    RemoteToolbar &toolbar = showToolbar();
+    const double fraction = toolbar.docking().dockFraction();
     ToolbarDragGrip *grip = toolbar.handle()->grip();
     const QPoint pressed = onPage(grip).center();
+    // One pixel less than the platform asks for before a press counts as a drag.
+    const QPoint moved = pressed + QPoint(QApplication::startDragDistance() - 1, 0);
     mouse(QEvent::MouseButtonPress, grip, pressed, Qt::LeftButton);
-    mouse(QEvent::MouseMove, grip, pressed + QPoint(0, 30), Qt::LeftButton);
-    EXPECT_TRUE(toolbar.docking().isDragging());
-    mouse(QEvent::MouseMove, grip, {990, 300}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, grip, moved, Qt::LeftButton);
+    EXPECT_FALSE(toolbar.docking().isDragging());
+    EXPECT_FALSE(toolbar.preview()->isVisible());
+    EXPECT_FALSE(toolbar.dragFeedback());
+    EXPECT_FALSE(toolbar.handle()->graphicsEffect());
+    drop(toolbar, moved);
+    EXPECT_EQ(toolbar.docking().dockEdge(), ToolbarEdge::top);
+    EXPECT_DOUBLE_EQ(toolbar.docking().dockFraction(), fraction);
+}
+
+TEST_F(RemoteToolbarTest, DraggingTheGripMovesTheToolbarToTheEdgeItIsDroppedOn)
+{
+    setLocal(kMultiEdgeOption, u"Y"_s);
+    RemoteToolbar &toolbar = showToolbar();
+    beginDrag(toolbar);
+    moveDrag(toolbar, {990, 300});
     EXPECT_EQ(toolbar.docking().previewEdge(), ToolbarEdge::right);
     EXPECT_TRUE(toolbar.preview()->isVisible());
     EXPECT_EQ(onPage(toolbar.preview()).right(), pageSize().width() - 1) << "on the right edge";
@@ -373,8 +454,7 @@
         << "the handle's picture follows the pointer";
     EXPECT_TRUE(toolbar.handle()->graphicsEffect()) << "the handle itself is not painted";
 
-    // In a release event buttons() no longer holds the button that was let go, hence NoButton.
-    mouse(QEvent::MouseButtonRelease, grip, {990, 300}, Qt::NoButton);
+    drop(toolbar, {990, 300});
     EXPECT_FALSE(toolbar.docking().isDragging());
     EXPECT_EQ(toolbar.docking().dockEdge(), ToolbarEdge::right);
     EXPECT_EQ(onPage(toolbar.bar()).right(), pageSize().width() - 1);
@@ -392,14 +472,77 @@
     // No peerArrives() here: the peer info was set for the first toolbar and is still there, so
     // the second one only needs time to be drawn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return single.isDrawn(); }, 3000));
-    ToolbarDragGrip *singleGrip = single.handle()->grip();
-    const QPoint at = onPage(singleGrip).center();
-    mouse(QEvent::MouseButtonPress, singleGrip, at, Qt::LeftButton);
-    mouse(QEvent::MouseMove, singleGrip, {100, 650}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, singleGrip, {100, 650}, Qt::NoButton);
+    beginDrag(single);
+    moveDrag(single, {100, 650});
+    EXPECT_EQ(single.docking().previewEdge(), ToolbarEdge::top) << "no other edge is offered";
+    drop(single, {100, 650});
     EXPECT_EQ(single.docking().dockEdge(), ToolbarEdge::top);
     EXPECT_EQ(onPage(single.frame()).top(), 0);
     // The drop at (100, 650) is near the bottom, yet only its x counts: 100 of 1000 px lies well
     // in the left half, so the fraction falls below 0.5.
     EXPECT_LT(single.docking().dockFraction(), 0.5);
 }
+
+TEST_F(RemoteToolbarTest, ADragLandsOnEachEdgeWhereItsPreviewStood)
+{
+    setLocal(kMultiEdgeOption, u"Y"_s);
+    RemoteToolbar &toolbar = showToolbar();
+    // The toolbar starts at the top, so with the top last each drag really changes the edge.
+    for (const ToolbarEdge edge :
+        {ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left, ToolbarEdge::top}) {
+        SCOPED_TRACE(int(edge));
+        const QPoint target = nearEdge(edge);
+        beginDrag(toolbar);
+        moveDrag(toolbar, target);
+        EXPECT_EQ(toolbar.docking().previewEdge(), edge);
+        EXPECT_TRUE(toolbar.preview()->isVisible());
+        // Read before the release, which ends the preview.
+        const std::optional<double> previewed = toolbar.docking().previewFraction();
+        ASSERT_TRUE(previewed.has_value());
+        drop(toolbar, target);
+        EXPECT_EQ(toolbar.docking().dockEdge(), edge);
+        EXPECT_DOUBLE_EQ(toolbar.docking().dockFraction(), *previewed);
+        EXPECT_FALSE(toolbar.preview()->isVisible());
+        // The next drag starts from the handle's new place.
+        clock().advance(0ms);
+    }
+}
+
+TEST_F(RemoteToolbarTest, APageRebuiltDuringADragLeavesTheDragAndItsLandingPlaceAlone)
+{
+    setLocal(kMultiEdgeOption, u"Y"_s);
+    RemoteToolbar &toolbar = showToolbar();
+    const QPoint target = nearEdge(ToolbarEdge::right);
+    beginDrag(toolbar);
+    moveDrag(toolbar, target);
+    // A rebuilt page has the docking synced, which must wait for the end of the drag.
+    toolbar.pageRebuilt();
+    clock().advance(0ms);
+    EXPECT_TRUE(toolbar.docking().isDragging());
+    EXPECT_EQ(toolbar.docking().previewEdge(), ToolbarEdge::right);
+    EXPECT_EQ(toolbar.docking().dockEdge(), ToolbarEdge::top) << "not moved before the release";
+    drop(toolbar, target);
+    EXPECT_EQ(toolbar.docking().dockEdge(), ToolbarEdge::right);
+    clock().advance(0ms);
+    EXPECT_EQ(toolbar.docking().dockEdge(), ToolbarEdge::right) << "the drop is not undone";
+}
+
+TEST_F(RemoteToolbarTest, HidingTheToolbarDuringADragEndsItAsAReleaseWould)
+{
+    setLocal(kMultiEdgeOption, u"Y"_s);
+    RemoteToolbar &toolbar = showToolbar();
+    beginDrag(toolbar);
+    moveDrag(toolbar, nearEdge(ToolbarEdge::right));
+    // No release follows: the grip goes while the button is still down.
+    testcore::resultOf(state().switchHide(ffi()));
+    EXPECT_FALSE(toolbar.isVisible());
+    EXPECT_FALSE(toolbar.docking().isDragging());
+    EXPECT_EQ(toolbar.docking().dockEdge(), ToolbarEdge::right);
+    EXPECT_FALSE(toolbar.dragFeedback());
+
+    testcore::resultOf(state().switchHide(ffi()));
+    clock().advance(0ms);
+    EXPECT_TRUE(toolbar.isVisible());
+    EXPECT_EQ(onPage(toolbar.bar()).right(), pageSize().width() - 1);
+    EXPECT_FALSE(toolbar.handle()->graphicsEffect()) << "the handle is painted again";
+}
